Rework how an invoice's status and permitted actions are decided, so that each rule stands in one place. Today the precedence credit, paid, overdue, open is written out twice, once for the status text and once for the colour, and only a comment keeps the two in step. The rules for the seven actions are a run of separate conditions that repeat the same checks, and nothing warns when an action that has a menu text gets no rule. That should stop the build. Texts, colours and action masks must stay exactly as they are.

FactuurStatusTekst and FactuurStatusKleur answer the same question, namely which state an invoice is in, and each works it out for itself. Both test Credit() first, then fsBetaald, then IsVervallen, and both end with the open case. The comment in FactuurStatusKleur says that the precedence is the same as in FactuurStatusTekst, so that word and colour agree. That agreement rests on whoever changes one function remembering the other.

The two copies already differ in one respect. FactuurStatusTekst checks IsBekend() and returns kvl::EnumTekst for a status that the client does not recognise. FactuurStatusKleur has no such check: an unrecognised status probably matches none of its comparisons and ends at t.Waarschuwing. The colour is reasonable, but nothing in the function says that this is a choice. A reader has to compare both functions to find out that the case exists at all.

FactuurActies has a related problem. Apart from faPdf and faMail, which share one, each action is decided by its own if statement, and the statements combine the same few facts in varying order: a right, the open amount, whether the invoice is a credit, and some care and total conditions. To answer what faCadeaubon needs, or how it differs from faBetaling, I have to read the conditions side by side. The comment that the fa values must stay within 0..7 is also only a comment, because the lambda zet shifts by any int that it is given.

The header pairs the action numbers with FactuurActieTekst, an array of seven menu texts. If somebody adds an eighth text and an eighth number but forgets a condition here, the program still builds and the new action is simply never allowed. That is a quiet kind of mistake, and the compiler has everything it needs to catch it.

For the status I want one function that names the state, and two small switches that translate the state into a word and a colour. ToestandVan returns a TFactuurToestand with five values: credit, unrecognised, paid, overdue and open. The precedence then exists only there. The unrecognised state becomes a real case, so the colour switch has to say what it does with it, and it deliberately shares the branch of the open state.

The alternative that the code itself suggests is a helper that returns text and colour together. I do not like it, because FactuurStatusTekst would then fetch the theme only to throw the colour away, and both public functions must stay as they are for their callers anyway. An enumeration keeps each function doing its own part. The switches have no default branch, so a compiler can warn when a state is added without a word or a colour.

For the actions I prefer a table to a tidier set of if statements. Each row of ActieRegels holds the action, the one right it needs and the conditions the invoice must meet, written as bits. This works because every present rule is a plain conjunction of one right and some facts, with no alternatives in it. A table of function objects would be more flexible, but no rule needs that flexibility, and the rows would be harder to read.

Four condition bits are enough: EisOpen, EisGeenCredit, EisZorgnota and EisTotaal. The care condition bundles HeeftZorg, an empty ZorgtrajectNummer and a KlantId above 0, since only faZorgnota uses those three facts. The credit check stays a separate bit because four rules share it. The open test itself does not change: 50 units or fewer still count as settled, because it compares with HalveCent using a strict greater-than.

The table takes its size from FactuurActieTekst. If a text is added without a row, the last element is value-initialised, and its Actie becomes 0, which is faPdf. RegelsKloppen compares each row's Actie with its position, so that element fails the static_assert. A row too many does not compile either, and the same check limits the table to eight rows, which is what the quint8 mask can hold. An enumerator added without a text still goes unnoticed, because the texts are what the table is measured against.

As a first example I take an invoice with a total and an open amount of 12.50, a linked client, no care, and a user who has rFacturen and rKassa but not rFinancieel. At present the PDF, mail, payment request, payment and voucher bits are set, which gives 1 + 2 + 4 + 8 + 16 = 31. In the new form the conditions met are EisOpen, EisGeenCredit and EisTotaal, so 1 + 2 + 8 = 11. The first five rows pass, faZorgnota lacks its care bit and faCredit lacks its right, so the mask is again 31.

As a second example I take the same invoice fully paid, with fsBetaald and an open amount of 0, for a user who has all three rights. Today the mask is 1 + 2 + 64 = 67, because crediting does not look at the open amount. In the table the conditions met are 2 + 8 = 10, the faCredit row asks for exactly those two bits, and the result is 67 as well. The status text is "Betaald" and the colour is t.Goed under both forms.

One difference lies in how often mag is called. Today rFacturen is asked twice for every invoice, and rFinancieel is asked even for a credit. With the table a right is asked once per row, and only after the invoice meets that row's conditions, so rFacturen can be asked three times for an open invoice. The answer depends on the user's role, so the order and the number of questions do not affect the mask. I see no reason to store the answers for such a small number of calls.

The edge cases worth care are those where two states compete. A paid invoice with a negative total must still read "Credit" in t.Paars, because Credit() comes first. An invoice stored as fsVervallen, or an open one past its due date, must still be "Vervallen" in t.Fout, and IsVervallen remains the only judge of that. An unrecognised status must keep its own text and t.Waarschuwing, also when its due date has passed.

The tests already compare the text, the colour and the mask per role with expected values, and those expectations should hold without change. If any of these are missing, I would want cases for an unrecognised status with a past due date, an open amount of 50 units next to one of 100, and an invoice with care whose ZorgtrajectNummer is already filled. The pairing of texts and rows needs no runtime test, since the static_assert checks it in every build. The opening comment of the file also has to describe the shared state and the table.

@@ -1,9 +1,10 @@
 /*
  * Derives what an invoice shows and allows: its status text and colour, the actions open to the
  * user, and whether it matches a search. Status follows a fixed precedence in which credit comes
- * first, and overdue is worked out from today's date as well as the stored status. Actions combine
- * the user's rights with the invoice's state into one bit mask. Searching compares lowercased keys
- * with a term prepared in the same form.
+ * first, and overdue is worked out from today's date as well as the stored status; text and colour
+ * both read that one outcome. A table gives each action the right and the conditions it needs, and
+ * the allowed actions come back as one bit mask. Searching compares lowercased keys with a term
+ * prepared in the same form.
  */
 #include "uFactuurLogica.h"
 
@@ -11,10 +12,62 @@
 #include "uDatum.h"
 #include "uKlok.h"
 
+#include <array>
+
 namespace {
 
 // Half a cent in the four-decimal count.
 constexpr qint64 HalveCent = 50;
+
+// The one state an invoice is shown in; its word and its colour both follow from it.
+enum class TFactuurToestand { ftCredit, ftOnbekend, ftBetaald, ftVervallen, ftOpen };
+
+// The first match counts.
+TFactuurToestand ToestandVan(const TFactuurInfo& info)
+{
+    if (info.Credit())
+        return TFactuurToestand::ftCredit;
+    // Before the known statuses, so an unrecognised value does not pass for an open invoice.
+    if (!info.Status.IsBekend())
+        return TFactuurToestand::ftOnbekend;
+    if (info.Status == TFactuurStatus::fsBetaald)
+        return TFactuurToestand::ftBetaald;
+    return IsVervallen(info) ? TFactuurToestand::ftVervallen : TFactuurToestand::ftOpen;
+}
+
+// What an action may ask of the invoice, as bits.
+constexpr int EisOpen = 1 << 0;       // an amount is still open
+constexpr int EisGeenCredit = 1 << 1; // not a credit invoice
+constexpr int EisZorgnota = 1 << 2;   // care for a linked client, no ZorgtrajectNummer yet
+constexpr int EisTotaal = 1 << 3;     // a total above zero
+
+struct TActieRegel {
+    TFactuurActie Actie;
+    TRecht Recht;
+    int Eisen; // all of these must be met
+};
+
+// One rule per action, in the order of the action numbers.
+constexpr std::array<TActieRegel, FactuurActieTekst.size()> ActieRegels = {{
+    {faPdf, TRecht::rFacturen, 0},
+    {faMail, TRecht::rFacturen, 0},
+    {faBetaalverzoek, TRecht::rFacturen, EisOpen | EisGeenCredit},
+    {faBetaling, TRecht::rKassa, EisOpen},
+    {faCadeaubon, TRecht::rKassa, EisOpen | EisGeenCredit},
+    // The last two ignore the open amount, so a paid invoice can still be credited.
+    {faZorgnota, TRecht::rKassa, EisGeenCredit | EisZorgnota},
+    {faCredit, TRecht::rFinancieel, EisGeenCredit | EisTotaal},
+}};
+
+// A row left out is zero-filled and fails on its position; the mask has room for eight actions.
+constexpr bool RegelsKloppen()
+{
+    for (size_t n = 0; n < ActieRegels.size(); ++n)
+        if (int(ActieRegels[n].Actie) != int(n))
+            return false;
+    return ActieRegels.size() <= 8;
+}
+static_assert(RegelsKloppen(), "every action text needs its rule, in order, within one byte");
 
 } // namespace
 
@@ -30,29 +83,27 @@
 
 QString FactuurStatusTekst(const TFactuurInfo& info)
 {
-    if (info.Credit())
-        return QStringLiteral("Credit");
-    // Handled before the known statuses, so an unrecognised value shows its own text instead of
-    // falling through to "Open".
-    if (!info.Status.IsBekend())
-        return kvl::EnumTekst(info.Status);
-    if (info.Status == TFactuurStatus::fsBetaald)
-        return QStringLiteral("Betaald");
-    if (IsVervallen(info))
-        return QStringLiteral("Vervallen");
-    return QStringLiteral("Open");
+    switch (ToestandVan(info)) {
+    case TFactuurToestand::ftCredit: return QStringLiteral("Credit");
+    case TFactuurToestand::ftOnbekend: return kvl::EnumTekst(info.Status);
+    case TFactuurToestand::ftBetaald: return QStringLiteral("Betaald");
+    case TFactuurToestand::ftVervallen: return QStringLiteral("Vervallen");
+    case TFactuurToestand::ftOpen: return QStringLiteral("Open");
+    }
+    return QString();
 }
 
 TAlphaColor FactuurStatusKleur(const TFactuurInfo& info)
 {
     const TKvlThema t = Thema();
-    // Same precedence as in FactuurStatusTekst, so that word and colour agree.
-    if (info.Credit())
-        return t.Paars;
-    if (info.Status == TFactuurStatus::fsBetaald)
-        return t.Goed;
-    if (IsVervallen(info))
-        return t.Fout;
+    switch (ToestandVan(info)) {
+    case TFactuurToestand::ftCredit: return t.Paars;
+    case TFactuurToestand::ftBetaald: return t.Goed;
+    case TFactuurToestand::ftVervallen: return t.Fout;
+    // An unrecognised status asks for the same attention as an open invoice.
+    case TFactuurToestand::ftOnbekend:
+    case TFactuurToestand::ftOpen: break;
+    }
     return t.Waarschuwing;
 }
 
@@ -84,26 +135,13 @@
     // units) is.
     const bool open = detail.Open.Eenheden() > HalveCent;
     const bool credit = i.Credit();
+    const bool zorg = detail.HeeftZorg && detail.ZorgtrajectNummer.isEmpty() && i.KlantId > 0;
+    const int voldaan = (open ? EisOpen : 0) | (credit ? 0 : EisGeenCredit) | (zorg ? EisZorgnota : 0)
+                        | (i.Totaal > Currency() ? EisTotaal : 0);
     quint8 m = 0;
-    // The fa values are bit positions, so they must stay within 0..7 to fit the byte.
-    auto zet = [&m](int n) { m |= quint8(1u << n); };
-    if (mag(TRecht::rFacturen)) {
-        zet(faPdf);
-        zet(faMail);
-    }
-    if (mag(TRecht::rFacturen) && open && !credit)
-        zet(faBetaalverzoek);
-    if (open && mag(TRecht::rKassa))
-        zet(faBetaling);
-    if (open && mag(TRecht::rKassa) && !credit)
-        zet(faCadeaubon);
-    // Offered only while no ZorgtrajectNummer is set and a client is linked; the open amount plays
-    // no part.
-    if (detail.HeeftZorg && detail.ZorgtrajectNummer.isEmpty() && !credit && i.KlantId > 0 && mag(TRecht::rKassa))
-        zet(faZorgnota);
-    // Does not look at the open amount either, so a paid invoice can still be credited.
-    if (mag(TRecht::rFinancieel) && !credit && i.Totaal > Currency())
-        zet(faCredit);
+    for (const TActieRegel& regel : ActieRegels)
+        if ((voldaan & regel.Eisen) == regel.Eisen && mag(regel.Recht))
+            m |= quint8(1u << int(regel.Actie));
     return m;
 }
 
